Several tests for leaving the filter can pass without a working filter. The tests for Escape, for the menu command that closes the filter and for a close request expect seven rows at the end, but never check that the filter had hidden any. The test for Tab, Enter and Down never opens the filter and does not check that the focus was in its text before each key.

These tests should first show that the filter, or the focus, is where they assume. They should also show that the same columns come back in the same order, so that a broken filter is noticed.

The three tests that end the filter share a weakness. Each sends `ID_VIEW_FILTER`, sets the text to `mass`, ends the filter in its own way and expects `Rows()` to be 7. Seven is also the row count with no filter at all, so the expected end state equals the start state. Nothing in between looks at the grid, so these tests assume that the filter took effect instead of checking it.

Suppose that setting the text no longer filtered the grid. After `mass` there would still be seven rows. Escape, the second `ID_VIEW_FILTER` or `WM_CLOSE` would leave seven rows, and `EXPECT_EQ(Rows(), 7)` would hold in all three tests. With the new check, the grid must show exactly `Body Mass (g)` after `mass`, so seven names fail there, before the filter is ended. With a working filter the names go from seven to one and back to seven, and the tests pass as they do today.

`TabEnterAndDownGoIntoTheGrid` has two related faults. First, it never sends `ID_VIEW_FILTER`. `TheFilterIsHiddenUntilItIsAskedFor` shows that this command toggles the bar and that its first use opens it, so the key test works on a bar that is still hidden, which is not how a user meets these keys. Second, it calls `FilterText().SetFocus()` without checking the outcome. After `VK_TAB` the focus is expected in the grid. If the next `SetFocus` did nothing, `GetFocus()` would still give `&Grid()` for `VK_RETURN`, and that focus check would pass although the key had moved nothing. The same holds for `VK_DOWN`, where the focus is the only thing checked.

I put both preconditions into small fixture helpers, next to `PressInFilter`. `FilterByMass` opens the filter, sets the text and checks the one remaining name, and it serves all three tests that end the filter. `FocusFilterText` sets the focus and checks that it arrived, and it serves all three keys. Repeating the checks in each test would also work, but the next test of this sort could then easily leave them out again. The helpers use `EXPECT` rather than `ASSERT`, because a fatal failure in a helper returns only from the helper and would not stop the test that called it.

For the end state, a count of seven is weaker than it needs to be, since it says nothing about which rows came back or in which order. I therefore take `Names()` before the filter opens and compare with it afterwards. That avoids writing the file's column order into three more tests. It also fits what the report control promises, namely that without a filter everything is as it was before. The checks for seven rows stay, because they tie the remembered list to a fixed number.

The Escape test can pin down more, because its comment says that the first press only empties the text. I check that the text length is 0, that all names are back and that the count reads `7 of 7 columns` while the bar is still open. After the second press I check the names once more, so that closing an already empty filter cannot disturb the rows.

I leave some expectations out on purpose. I do not check the count while one row is shown, because its wording for a single match is not settled by these lines. I also do not check what the text box holds when the filter opens again after `WM_CLOSE`, or where the focus goes after the second Escape. Those may well be sensible behaviours, but these tests do not state them, and a guess could fail against a correct program.

Only the tests change, and every existing check stays in place. `mass` matches the single name because the filter ignores case, which probably has its own test already. The one new condition that depends on the environment is that the text box really receives the focus. The existing checks that the grid has the focus already need a desktop where focus works, so I expect no new demand on the machine that runs the tests.

@@ -65,6 +65,17 @@
         // one of them handles it.
         MSG message{FilterText().m_hWnd, WM_KEYDOWN, key, 1, 0, {}};
         return CWnd::WalkPreTranslateTree(Frame().m_hWnd, &message) != FALSE;
+    }
+    /// Opens the filter and leaves a single row, so that a test has seen the filter at work before it ends it.
+    void FilterByMass() {
+        Command(ID_VIEW_FILTER);
+        FilterText().SetWindowText(L"mass");
+        EXPECT_THAT(Names(), ElementsAre(L"Body Mass (g)"));
+    }
+    /// Puts the focus into the filter's text and checks that it is there, so that a key has to move it to the grid.
+    void FocusFilterText() {
+        FilterText().SetFocus();
+        EXPECT_EQ(CWnd::GetFocus(), &FilterText());
     }
     // Sorting the same column a second time gives the reverse order, as the plot sorting test
     // below shows.
@@ -143,42 +154,50 @@
 }
 
 TEST_F(ProfilerRowsTest, EscapeEmptiesTheFilterAndThenClosesIt) {
-    Command(ID_VIEW_FILTER);
-    FilterText().SetWindowText(L"mass");
+    const std::vector<std::wstring> all = Names();
+    FilterByMass();
     // The first Escape only empties the text and leaves the bar open; both presses are taken
     // before they reach the text box.
     EXPECT_TRUE(PressInFilter(VK_ESCAPE));
+    EXPECT_EQ(FilterText().GetWindowTextLength(), 0);
     EXPECT_EQ(Rows(), 7);
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(FilterCount(), L"7 of 7 columns");
     EXPECT_TRUE(Bar().IsWindowVisible());
     EXPECT_TRUE(PressInFilter(VK_ESCAPE));
     EXPECT_FALSE(Bar().IsWindowVisible());
+    EXPECT_EQ(Names(), all);
 }
 
 TEST_F(ProfilerRowsTest, ClosingTheFilterShowsAllColumns) {
-    Command(ID_VIEW_FILTER);
-    FilterText().SetWindowText(L"mass");
-    // Hiding the bar drops its filter, so all seven rows come back.
+    const std::vector<std::wstring> all = Names();
+    FilterByMass();
+    // Hiding the bar drops its filter, so all seven rows come back, in the order they had.
     Command(ID_VIEW_FILTER);
     EXPECT_EQ(Rows(), 7);
+    EXPECT_EQ(Names(), all);
 }
 
 TEST_F(ProfilerRowsTest, TheFilterOpensAgainAfterItsWindowWasAskedToClose) {
-    Command(ID_VIEW_FILTER);
-    FilterText().SetWindowText(L"mass");
+    const std::vector<std::wstring> all = Names();
+    FilterByMass();
     Bar().SendMessage(WM_CLOSE);
     EXPECT_FALSE(Bar().IsWindowVisible());
     EXPECT_EQ(Rows(), 7);
+    EXPECT_EQ(Names(), all);
     Command(ID_VIEW_FILTER);
     EXPECT_TRUE(Bar().IsWindowVisible());
 }
 
 TEST_F(ProfilerRowsTest, TabEnterAndDownGoIntoTheGrid) {
+    Command(ID_VIEW_FILTER);
+    // Each key leaves the focus in the grid, so it has to be back in the text before the next one.
     for (const UINT key : {VK_TAB, VK_RETURN}) {
-        FilterText().SetFocus();
-        EXPECT_TRUE(PressInFilter(key));
-        EXPECT_EQ(CWnd::GetFocus(), &Grid());
-    }
-    FilterText().SetFocus();
+        FocusFilterText();
+        EXPECT_TRUE(PressInFilter(key)) << key;
+        EXPECT_EQ(CWnd::GetFocus(), &Grid()) << key;
+    }
+    FocusFilterText();
     // Down is sent straight to the text box instead of through the pre-translate chain, so the
     // text box itself moves the focus.
     FilterText().SendMessage(WM_KEYDOWN, VK_DOWN, 1);
